When a graph colour is rejected because a component is outside 0..255, the error only says that some component is wrong. It does not say which of red, green and blue is at fault or what value arrived, so whoever reads the message has to find the bad number elsewhere. The message should name each component that is out of range together with its value, and report them all at once when several are wrong. The present wording should stay as the start of the message, the exception type should stay the same, and valid colours should be accepted as before.

The RunMatcher constructor takes red, green and blue as plain int values and tests them in one combined condition. If any of the three is below 0 or above 255, it throws std::invalid_argument with the fixed text "graph colour component outside 0..255". The range test itself is correct: 0 and 255 are accepted, and -1 and 256 are rejected. What is weak is the text, because it is the same for each possible mistake.

The cause is the shape of the condition. Six comparisons are joined with ||, so by the time the throw runs, the code knows only that at least one of them is true. The component names and the values are still in scope as parameters, but nothing carries them into the message. The information is therefore lost at the one point where it is cheap to keep.

This matters because the three parameters have the same type and sit side by side. A wrong number can come from a bad setting, a conversion slip or arguments in the wrong order, and each of these points to a different place to look. A message that gives the component and the value usually tells the reader which one it is. With the fixed text, the reader needs a debugger or extra output to learn the same thing.

Take RunMatcher(256, 0, 0, 100.0). Today the exception text is "graph colour component outside 0..255" and nothing more. With the new check it becomes "graph colour component outside 0..255: red is 256". The value 256 hints strongly at an off-by-one in whatever produces the colour, which the old text gives no sign of.

Now take red 300, green -1 and blue 12. Today the text is again the same fixed sentence. I want "graph colour component outside 0..255: red is 300, green is -1", with blue left out because 12 is in range. Reporting both at once saves a round in which someone corrects red, tries again, and only then learns about green.

The simplest alternative is three separate if statements, each with its own throw. That would name a component, but only the first bad one, and it would repeat the range test and the message three times. I prefer to put the names and values in a small array and walk it once. The range test then stands in a single place, and the order of the report follows from the array: red, green, blue, the same as the parameter order.

I put this in a file-local function, CheckComponents, inside an unnamed namespace, with a small ColourComponent struct that pairs a name with a value. The constructor then opens with one call, and its body stays about preparing the tables. The class interface needs no change for this, because the function uses only the three arguments and none of the members. Anyone who constructs a RunMatcher keeps the same signature.

The message keeps its present wording as a prefix, and the details follow after a colon. Someone who searches a log for the old sentence still finds it. The exception type remains std::invalid_argument, which is what the header promises and what the existing tests expect for a red of 256 and a green of -1. Code that compares the entire text for equality would notice the difference; I think that is unlikely, but it is worth a quick search before this goes in.

The check has to stay ahead of the table loop. That loop computes v - blue and its square in int, and an extreme argument would overflow there. Because CheckComponents is the first statement of the constructor, a bad component still throws before any of that arithmetic runs. Very large or very negative values are no trouble for the message either, since std::to_string accepts any int, including the smallest one.

For a valid colour the extra work is negligible. The function makes three range tests and leaves an empty std::string behind, with no text appended to it. The detail text is built only when a component is actually wrong, and at that point the cost of an allocation does not matter. The header also describes the matcher as prepared once for walks over many columns, so this code does not run per column. The only new include is <string>, for std::string and std::to_string.

The separator deserves a little care. The first bad component must be introduced by a colon and the later ones by a comma, and the text must not end in a dangling separator. Choosing the separator by whether the collected text is still empty covers both, and the same emptiness then decides whether to throw at all. There is no separate flag that could disagree with the text. I keep the singular "component" in the prefix even when two or three are listed, because a stable prefix is worth more to me than the grammar.

A test should catch the exception and check what(), since a check on the type alone cannot see this behaviour. I would pin one bad component on its own, for example blue at -1, then two bad ones with the third in range, and then all three, to fix the order and the separators. A last case should construct matchers with components at exactly 0 and 255 and expect no exception, so that the limits stay inclusive. The existing checks on the exception type should hold without any change.

@@ -5,8 +5,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vq {
+
+namespace {
+
+// A component of the graph colour, with the name the error message gives it.
+struct ColourComponent {
+    const char* name;
+    int value;
+};
+
+// Throws std::invalid_argument when a component lies outside 0..255. The message names
+// every such component with its value, in the order red, green, blue, so that several
+// wrong components are reported at once.
+void CheckComponents(int red, int green, int blue) {
+    const ColourComponent components[] = {
+        {"red", red},
+        {"green", green},
+        {"blue", blue},
+    };
+    std::string outside;
+    for (const ColourComponent& component : components) {
+        if (component.value >= 0 && component.value <= 255) continue;
+        outside += outside.empty() ? ": " : ", ";
+        outside += component.name;
+        outside += " is ";
+        outside += std::to_string(component.value);
+    }
+    if (!outside.empty())
+        throw std::invalid_argument("graph colour component outside 0..255" + outside);
+}
+
+}  // namespace
 
 ScanRegion NormaliseRegion(int left, int top, int right, int bottom) {
     ScanRegion r;
@@ -18,8 +50,8 @@
 }
 
 RunMatcher::RunMatcher(int red, int green, int blue, double tolerance) {
-    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
-        throw std::invalid_argument("graph colour component outside 0..255");
+    // Checked before the tables are filled: the squares below assume components in range.
+    CheckComponents(red, green, blue);
     for (int v = 0; v < 256; ++v) {
         sqBlue_[v] = static_cast<std::uint32_t>((v - blue) * (v - blue));
         sqGreen_[v] = static_cast<std::uint32_t>((v - green) * (v - green));
